The no-ads tests say little about what happens beyond the first network and after the removal ends. They never check that interstitials held by several networks at once, or a loaded app-open ad, stay off screen during the removal. They also do not check that an interstitial, the normal banner and a single reward work again once it ends. The load totals of the other networks after the removal do not show which loads it had skipped at start-up. Please cover these cases, keeping every existing check, so that a regression in either direction is caught.

The removal of ads has two halves: ads must stay away while it lasts, and they must come back when it ends. The present lines check the second half mostly through state. After `SetExpireNoAds1Day()` the first test looks at `IsNoAds()`, the stored `IsNoAds` value and `IsInterstitialAdReady()`, and then it stops. Readiness is a promise that an ad would be shown, and nothing there redeems the promise by requesting one.

So I let that test go on. First I step one frame and expect the count of `ShowInterstitial` calls to be 0. This pins down that requests made during the removal are dropped and not held back until it is over. Then I request an interstitial with `ShowInterstitialAd(true)`, step a frame and play the ad through. `PlayThroughInterstitial` returns false when the unit is not showing, so it is a compact proof that the request reached the screen.

In the same test I add the counterpart to the check that `IsInterstitialAdReady()` is false during the removal: `IsRewardedAdReady()` must be true at that point. Rewarded ads are the one kind the removal leaves alone, and a button that offers a reward probably depends on this answer. An implementation that copied the no-ads condition into both readiness functions would hide the offer, even if the show path still worked.

The wider gap is the number of networks involved. The manager chooses between two primary networks and two backups, so a removal that stops one of them proves little about the others. I add a test on `LiveAdsScene()` in which the first network, the second network and the Admob backup each hold an interstitial, and Admob also holds an app-open ad. Every fill is asserted, and so are `IsInterstitialAdReady()` and `IsAppOpenAdAvailable()` on the Admob adapter. A missing show therefore cannot be explained by a missing ad.

To see which network showed something I use `ShowCalls` and `ShownSince` from the fixture instead of writing out each network's journal names again. `ShownSince` compares two sets of counts and returns the one network that grew, or "none", or "several". KorvoAds is given no ad in this test, but its show calls are still part of the comparison, so a stray call there would also change the answer from "none".

The app-open ad has two ways in: the return to the foreground, which the SDK raises through `AppStateChanged`, and the manager's `ShowAppOpenAd`. I exercise both during the removal, the second with the pacing interval ignored, so that pacing cannot be the reason that nothing appears. The check is that `Showing()` is null. I prefer that to counting a journal entry, because a misspelt journal name would count 0 and pass without testing anything.

The new test finishes with a positive control. The first network's ad is filled at 0.02 dollars and the second network's at 0.01. During the removal `ShownSince` must give "none". After the end the same request must give "max", because the manager prefers the primary network with the higher reported revenue. I do not make the same demand of the app-open ad after the end. Whether the adapter keeps its held ad or replaces it while preparing again still has to be checked, and an assumption about that has no place in a test.

The banner test has the same one-sided shape. It checks that neither switch nor a network refresh brings a banner back, and it ends there. A hide that could never be undone would pass. I end the removal, call `ShowNormalBannerAd()`, fill the banner, and expect both the adapter's `IsShowingBannerAd()` and the SDK's `visible` to be true. I fill it again on purpose, because the adapter shows a wanted banner once it has loaded, so the check does not depend on whether the earlier load still counts.

For that return to mean something, the adapter must first have admitted that its banner was gone. Next to the existing checks right after `SetNoAds()`, I therefore expect `s.max->IsShowingBannerAd()` to be false. Without it, a stale true in the adapter would satisfy half of the later expectation. The queue flag and the SDK's visibility are already checked there, and this completes the set.

The third test has a subtler weakness. At start-up under the removal it checks only the first network: no `CreateBanner`, no `LoadInterstitial`, one `LoadRewardedAd`. For Admob it later expects a total of 1 for `InterstitialAd.Load`. Suppose Admob wrongly loads its interstitial at start-up and the end of the removal then loads nothing. The total is still 1 and the present check passes. With the new lines the count must be 0 before the removal ends, so this case fails where the mistake is made.

I take those start-up counts for all three other networks, including the app-open ad and the banner view, and I expect exactly one rewarded load from each. The rewarded count matters as much as the zeros: the later `RewardedAd.Load` total of 2 is meant to be one load at start-up plus one at the end, and now the first of the two is stated. This test also starts from a stored 1, so I check there that the end of the removal writes 0 over it.

The repeated end is checked for double subscription by naming a handful of events. If the handler for `Interstitial.OnAdHidden` were attached a second time, its count would go from 1 to 2 and none of the named counts would notice. I add a small fixture helper that collects the subscriber counts of the events of both primary networks, take it before the second `SetExpireNoAds1Day()` and compare it afterwards. Comparing avoids stating a number for events whose proper count I would only be guessing. The named checks stay, because they also prove that the important handlers are attached at all, whereas two equal lists of zeros would not.

A subscriber count is still only a proxy for what the player sees. At the end of the third test I fill an interstitial and expect the manager to report it ready, then fill and play one rewarded ad. The callback increments a counter, which must be exactly 1. A flag would not do here, since it reads true after one grant and after two. The loads that are pending by then join each other in the simulator, so one `FillRewarded` answers them.

I considered moving all of this into a separate test for the end of the removal. Extending the scenes that already exist is better where the state is costly to set up and the new expectation is its direct continuation, as with the banners and the double end. Only the check with several networks needs a different starting point, so only it becomes a test of its own. Everything uses the fixture and the simulators' driver functions as they are, and no existing expectation changes.

@@ -7,7 +7,31 @@
 
 namespace {
 
-class AdsManagerNoAdsTest : public ServicesTest {};
+class AdsManagerNoAdsTest : public ServicesTest {
+protected:
+    // How many handlers each event of the two primary networks has, in a fixed order. Two of these
+    // lists are compared, so that no expected number has to be known for every single event.
+    static std::vector<int> HandlerCounts() {
+        std::vector<int> counts;
+        auto add = [&counts](auto&... events) {
+            (counts.push_back(static_cast<int>(events.SubscriberCount())), ...);
+        };
+        auto addFullScreen = [&add](auto& e) {
+            add(e.OnAdLoaded, e.OnAdLoadFailed, e.OnAdDisplayed, e.OnAdDisplayFailed, e.OnAdClicked,
+                e.OnAdHidden, e.OnAdRevenuePaid);
+        };
+        addFullScreen(A().Interstitial);
+        addFullScreen(A().Rewarded);
+        add(A().Rewarded.OnAdReceivedReward, A().Banner.OnAdLoaded, A().Banner.OnAdLoadFailed,
+            A().Banner.OnAdRevenuePaid);
+        auto& inter = B().Interstitial;
+        add(inter.OnAdReady, inter.OnAdLoadFailed, inter.OnAdShowFailed, inter.OnAdClosed);
+        auto& rewarded = B().Rewarded;
+        add(rewarded.OnAdReady, rewarded.OnAdLoadFailed, rewarded.OnAdShowFailed, rewarded.OnAdClosed,
+            rewarded.OnAdRewarded, B().OnImpressionDataReady);
+        return counts;
+    }
+};
 
 TEST_F(AdsManagerNoAdsTest, UnderNoAdsOnlyRewardedRequestsShow) {
     AdsScene s = StartedAdsScene();
@@ -40,6 +64,8 @@
     // An interstitial loaded before the removal does not count: the in-level notice must not
     // count down to an ad that will not be shown.
     EXPECT_FALSE(s.manager->IsInterstitialAdReady());
+    // Rewarded ads are not part of the removal, so an offer of one may still be made.
+    EXPECT_TRUE(s.manager->IsRewardedAdReady());
 
     bool rewarded = false;
     s.manager->ShowRewardedAd([&] { rewarded = true; });
@@ -57,6 +83,41 @@
     // Nothing was filled since the removal began, so the interstitial loaded before it counts
     // again.
     EXPECT_TRUE(s.manager->IsInterstitialAdReady());
+    // The requests made under the removal were dropped, not postponed to its end.
+    world->Step();
+    EXPECT_EQ(A().journal().Count("ShowInterstitial"), 0);
+    s.manager->ShowInterstitialAd(true);
+    world->Step();
+    EXPECT_TRUE(A().PlayThroughInterstitial(s.max->interstitialAdUnitId));
+}
+
+TEST_F(AdsManagerNoAdsTest, NoAdsHoldsBackInterstitialsAndAppOpenAds) {
+    AdsScene s = LiveAdsScene();
+    const auto kind = TORVEXA::AdKind::Interstitial;
+    // Both primary networks and a backup hold an interstitial, so a request that got past the
+    // removal would find an ad to show.
+    ASSERT_TRUE(A().FillInterstitial(s.max->interstitialAdUnitId, Revenue(0.02)));
+    ASSERT_TRUE(B().FillLoad(sdk::MediationB::Kind::Interstitial, RevenueB(0.01)));
+    ASSERT_TRUE(G().FillLoad(sdk::BannerNetwork::Format::Interstitial));
+    ASSERT_TRUE(G().FillLoad(sdk::BannerNetwork::Format::AppOpen));
+    ASSERT_TRUE(s.admob->IsInterstitialAdReady());
+    ASSERT_TRUE(s.admob->IsAppOpenAdAvailable());
+    const Shows before = ShowCalls(s, kind);
+
+    s.manager->SetNoAds();
+    s.manager->ShowInterstitialAd(true);
+    // The app-open ad is asked for both ways: by a return to the foreground and by the manager.
+    G().RaiseAppStateChanged(sdk::BannerNetwork::AppState::Foreground);
+    s.manager->ShowAppOpenAd(true);
+    world->Step();
+    EXPECT_EQ(ShownSince(s, kind, before), "none");
+    EXPECT_EQ(G().Showing(), nullptr);
+
+    // The same request after the end shows the held ad with the higher revenue.
+    s.manager->SetExpireNoAds1Day();
+    s.manager->ShowInterstitialAd(true);
+    world->Step();
+    EXPECT_EQ(ShownSince(s, kind, before), "max");
 }
 
 TEST_F(AdsManagerNoAdsTest, SetNoAdsHidesBothBanners) {
@@ -72,6 +133,7 @@
     s.manager->SetNoAds();
     EXPECT_FALSE(A().BannerStatus(s.max->bannerAdUnitId)->visible);
     EXPECT_FALSE(s.max->IsBannerInQueue());
+    EXPECT_FALSE(s.max->IsShowingBannerAd());
     EXPECT_FALSE(s.admob->IsBannerRefreshPending());
     // The views are examined after 1.1 seconds, so one brought back by delayed work within that
     // time would fail as well.
@@ -86,6 +148,13 @@
     EXPECT_FALSE(A().BannerStatus(s.max->bannerAdUnitId)->visible);
     EXPECT_EQ(G().BannerViews().size(), views);
     for (auto& view : G().BannerViews()) EXPECT_FALSE(view->IsVisible());
+
+    // The banner is hidden only as long as the removal lasts: after its end the switch works again.
+    s.manager->SetExpireNoAds1Day();
+    s.manager->ShowNormalBannerAd();
+    ASSERT_TRUE(A().FillBanner(s.max->bannerAdUnitId));
+    EXPECT_TRUE(s.max->IsShowingBannerAd());
+    EXPECT_TRUE(A().BannerStatus(s.max->bannerAdUnitId)->visible);
 }
 
 TEST_F(AdsManagerNoAdsTest, TheEndOfTheRemovalPreparesEveryNetworkOnce) {
@@ -98,6 +167,16 @@
     EXPECT_EQ(A().journal().Count("CreateBanner"), 0);
     EXPECT_EQ(A().journal().Count("LoadInterstitial"), 0);
     EXPECT_EQ(A().journal().Count("LoadRewardedAd"), 1);
+    // The same holds for the other networks. Without these counts, a load wrongly made here could
+    // pass below for one made by the end of the removal.
+    EXPECT_EQ(B().journal().Count("LoadInterstitial"), 0);
+    EXPECT_EQ(B().journal().Count("LoadRewardedVideo"), 1);
+    EXPECT_EQ(K().journal().Count("Load", {s.korvoAds->korvoAdsInterstitialAdUnitId}), 0);
+    EXPECT_EQ(K().journal().Count("Load", {s.korvoAds->korvoAdsRewardedAdUnitId}), 1);
+    EXPECT_EQ(G().journal().Count("AppOpenAd.Load"), 0);
+    EXPECT_EQ(G().journal().Count("BannerView.Create"), 0);
+    EXPECT_EQ(G().journal().Count("InterstitialAd.Load"), 0);
+    EXPECT_EQ(G().journal().Count("RewardedAd.Load"), 1);
 
     world->log().Clear();
     s.manager->SetExpireNoAds1Day();
@@ -118,6 +197,10 @@
     EXPECT_EQ(G().journal().Count("InterstitialAd.Load"), 1);
     EXPECT_EQ(G().journal().Count("RewardedAd.Load"), 2);
 
+    // The stored 1 this test started from is overwritten.
+    EXPECT_EQ(engine::Prefs::GetInt("IsNoAds", 1), 0);
+
+    const std::vector<int> handlers = HandlerCounts();
     // A second end attaches nothing again and creates no second banner.
     s.manager->SetExpireNoAds1Day();
     EXPECT_EQ(A().journal().Count("CreateBanner"), 1);
@@ -131,9 +214,22 @@
     EXPECT_EQ(B().Rewarded.OnAdReady.SubscriberCount(), 1);
     EXPECT_EQ(B().Rewarded.OnAdRewarded.SubscriberCount(), 1);
     EXPECT_EQ(B().OnImpressionDataReady.SubscriberCount(), 1);
+    // The remaining events of both primary networks gained no handler either.
+    EXPECT_EQ(HandlerCounts(), handlers);
     EXPECT_EQ(G().journal().Count("BannerView.Create"), 1);
     EXPECT_EQ(G().journal().Count("AppOpenAd.Load"), 1);
     EXPECT_EQ(G().journal().Count("InterstitialAd.Load"), 1);
+
+    // What was prepared is usable, and one rewarded ad played through grants exactly one reward.
+    ASSERT_TRUE(A().FillInterstitial(s.max->interstitialAdUnitId, Revenue(0.01)));
+    EXPECT_TRUE(s.manager->IsInterstitialAdReady());
+    ASSERT_TRUE(A().FillRewarded(s.max->rewardedAdUnitId, Revenue(0.01)));
+    int rewards = 0;
+    s.manager->ShowRewardedAd([&] { ++rewards; });
+    world->Step();
+    ASSERT_TRUE(A().PlayThroughRewarded(s.max->rewardedAdUnitId));
+    world->Step();
+    EXPECT_EQ(rewards, 1);
 }
 
 }  // namespace
